Dates pasted with a written-out month are not understood. NormalizeDateText knows three-letter abbreviations, so "5-Enero-2024" comes out as "5/01ro/2024", and the long Spanish form "viernes, 5 de enero de 2024" keeps its day name and its "de" words. Users copy such dates from spreadsheets and documents and expect them to land in a date field. Full Spanish and English month names, and "sept", should become the month number. A Spanish long date should come out as day, month and year joined by the configured separator. Numeric dates and the abbreviations accepted today must give the same text as now.

NormalizeDateText walks kMonthNames and replaces each name as a substring, ignoring case. The table holds three-letter spellings only, the Spanish ones first and then Jan, Apr, Aug and Dec. The substring replacement has no notion of where a word ends, so a longer name is not ignored. It is cut in the middle, and its tail stays in the text.

With "/" as the date separator, "5-Enero-2024" shows this. The entry Ene matches the first three letters of the month, the text becomes "5-01ro-2024", and the separator loop turns it into "5/01ro/2024". The same happens to "5-January-2024", which ends as "5/01uary/2024", and to "5-sept-2024", which ends as "5/09t/2024". None of these is a date any more. The header promises month names as well as abbreviations, so the table falls short of what the function claims.

The long Spanish form fails in more ways. For "viernes, 5 de enero de 2024" the present lines give "viernes, 5 de 01ro de 2024". The day name stays, and so do both "de" words, because the separator loop handles "-", "/" and "." only. With "martes, 2 de abril de 2024" it is worse: "martes" contains Mar, so the text becomes "03tes, 2 de 04il de 2024", with a false month number at the front.

The simplest cure for the month names is to keep one table and put the full names ahead of the abbreviations. The loop already works in table order, so Enero is consumed before Ene gets its turn, and the loop itself needs no new logic. Sept follows the same rule and has to stand before Sep. I also include Setiembre, since it is an accepted Spanish spelling and no abbreviation in the table would catch it.

The alternative is to match an abbreviation and then swallow whatever letters follow it. That needs less table, but it would accept any word that starts like a month and silently turn it into a number. An explicit list leaves unknown words recognisable as errors. It also keeps the substring behaviour for abbreviations as it is, so "5ene2024" still gives "5012024".

The day name has to go before the month loop runs, precisely because of "martes". I take it off only at the start of the text, with an optional comma and the blanks around that comma. The list holds the Spanish day names, with "miércoles" and "sábado" also spelled without their accents. The accented letters are written as escapes in UTF-16 literals, so they do not depend on how the compiler reads the source encoding.

One condition matters here: the day name is dropped only when a digit comes next. If a user pastes just "viernes", stripping it would leave an empty text, and a caller could well take that as a request to clear the field. Under the new lines "viernes" stays "viernes" and probably fails as a date, which is the safer outcome. The same check stops a longer word that merely begins with a day name from being cut.

The words "de" and "del" are handled last, once the month is already a number. Doing it earlier would be fragile, because "dec" and "december" also begin with "de". After the month loop the rule is simple: a link word counts only between two digits, and it gives way to settings.dateSeparator together with the blanks on both sides. Anything that does not fit this shape is copied unchanged.

A plain replacement of " de " by the separator would be shorter, but it would miss one case. NormalizeDateText removes the no-break space U+00A0 everywhere before it looks at letters, so a date whose blanks are no-break spaces arrives as "5deenerode2024". The month loop makes that "5de01de2024". Looking for digits on both sides, with blanks optional, still gives "5/01/2024", where a search for surrounding spaces would find nothing.

Under the new lines "viernes, 5 de enero de 2024" first becomes "5 de enero de 2024", then "5 de 01 de 2024", and finally "5/01/2024". "martes, 2 de abril de 2024" becomes "2/04/2024". With "-" as the configured separator the first date comes out as "5-01-2024", because the link words use the setting directly and the separator loop leaves that character alone.

I deliberately leave other spaces where they are. Today "5 ene 2024" gives "5 01 2024", and turning those spaces into separators would change a result that callers already get. It would also raise the question of a time after the date. So "5 enero 2024" gives "5 01 2024" too, consistent with its abbreviation.

Purely numeric texts do not enter any of this. The any_of test for letters already guards the month loop, and the new steps sit inside the same block, so "2024-01-05" takes the same path as before. For texts with letters, two small string builds are a negligible cost next to the replacements already running there. The comment on the block has to mention day names, and the remark about Spanish being replaced before English has to describe the new order instead.

As for callers, the field code normalizes the text and then tries yearMonthDayDate on the result. "2024-enero-05" now becomes "2024/01/05", which fits that function's fixed positions. "5/01/2024" does not fit them, so it presumably goes on to the short date format, just as "5-Ene-2024" already does. How that later step treats a one-digit day still has to be checked, but the new lines hand it the same text as the abbreviation does.

Tests should pin down a full name in each language, "sept", and the long form with and without a day name. "martes" deserves its own case because of the Mar collision, and so do an upper-case "MIÉRCOLES", the form with "del", and the form with no-break spaces. On the other side, "viernes" alone must come back as it is, and "5-Ene-2024", "5 ene 2024" and "2024-01-05" must keep their present results.

@@ -4,6 +4,7 @@
  * cuts a quote-free line at its delimiters or quotes it with QuoteUnquotedLine so that
  * splitClipboardLine can scan it with the quoted and plain readers. cleanAmountText and
  * NormalizeDateText prepare pasted amounts and dates, and yearMonthDayDate reads fixed positions.
+ * For long Spanish dates NormalizeDateText relies on withoutDayName and replaceLinkWords.
  * No state is shared between the functions.
  */
 #include "data/clipboard_text.h"
@@ -72,13 +73,35 @@
     QLatin1String number;
 };
 
-// Spanish abbreviations first, then the English ones that differ from them.
+// The names are tried in this order: a longer spelling stands before the abbreviation it begins
+// with, which would otherwise leave its last letters in the text.
 constexpr MonthName kMonthNames[] = {
+    // Spanish full names, then the English ones that differ from the Spanish spellings.
+    {QLatin1String("Enero"), QLatin1String("01")}, {QLatin1String("Febrero"), QLatin1String("02")},
+    {QLatin1String("Marzo"), QLatin1String("03")}, {QLatin1String("Abril"), QLatin1String("04")},
+    {QLatin1String("Mayo"), QLatin1String("05")}, {QLatin1String("Junio"), QLatin1String("06")},
+    {QLatin1String("Julio"), QLatin1String("07")}, {QLatin1String("Agosto"), QLatin1String("08")},
+    {QLatin1String("Septiembre"), QLatin1String("09")},
+    {QLatin1String("Setiembre"), QLatin1String("09")},
+    {QLatin1String("Octubre"), QLatin1String("10")},
+    {QLatin1String("Noviembre"), QLatin1String("11")},
+    {QLatin1String("Diciembre"), QLatin1String("12")},
+    {QLatin1String("January"), QLatin1String("01")},
+    {QLatin1String("February"), QLatin1String("02")},
+    {QLatin1String("March"), QLatin1String("03")}, {QLatin1String("April"), QLatin1String("04")},
+    {QLatin1String("June"), QLatin1String("06")}, {QLatin1String("July"), QLatin1String("07")},
+    {QLatin1String("August"), QLatin1String("08")},
+    {QLatin1String("September"), QLatin1String("09")},
+    {QLatin1String("October"), QLatin1String("10")},
+    {QLatin1String("November"), QLatin1String("11")},
+    {QLatin1String("December"), QLatin1String("12")},
+    // Spanish abbreviations, then the English ones that differ from them.
     {QLatin1String("Ene"), QLatin1String("01")}, {QLatin1String("Feb"), QLatin1String("02")},
     {QLatin1String("Mar"), QLatin1String("03")}, {QLatin1String("Abr"), QLatin1String("04")},
     {QLatin1String("May"), QLatin1String("05")}, {QLatin1String("Jun"), QLatin1String("06")},
     {QLatin1String("Jul"), QLatin1String("07")}, {QLatin1String("Ago"), QLatin1String("08")},
-    {QLatin1String("Sep"), QLatin1String("09")}, {QLatin1String("Oct"), QLatin1String("10")},
+    {QLatin1String("Sept"), QLatin1String("09")}, {QLatin1String("Sep"), QLatin1String("09")},
+    {QLatin1String("Oct"), QLatin1String("10")},
     {QLatin1String("Nov"), QLatin1String("11")}, {QLatin1String("Dic"), QLatin1String("12")},
     {QLatin1String("Jan"), QLatin1String("01")}, {QLatin1String("Apr"), QLatin1String("04")},
     {QLatin1String("Aug"), QLatin1String("08")}, {QLatin1String("Dec"), QLatin1String("12")}};
@@ -92,6 +115,59 @@
     bool ok = false;
     const int number = text.mid(from, length).toInt(&ok);
     return ok ? number : 0;
+}
+
+// Spanish day names, the accented ones also as they are typed without the accent.
+constexpr QStringView kDayNames[] = {u"lunes",  u"martes",  u"mi\u00E9rcoles",
+                                     u"miercoles", u"jueves", u"viernes",
+                                     u"s\u00E1bado", u"sabado", u"domingo"};
+
+// The text without the day name that opens a long date: "viernes, 5 de enero" gives "5 de enero".
+QStringView withoutDayName(QStringView text)
+{
+    for (QStringView day : kDayNames) {
+        if (!text.startsWith(day, Qt::CaseInsensitive))
+            continue;
+        qsizetype at = skipBlanks(text, day.size());
+        if (at < text.size() && text[at] == u',')
+            at = skipBlanks(text, at + 1);
+        // Without a number after it the day name stays, so a lone "viernes" never becomes empty.
+        return at < text.size() && text[at].isDigit() ? text.mid(at) : text;
+    }
+    return text;
+}
+
+// Answers where the number after a "de" or "del" at `at` begins, or `at` when there is none.
+qsizetype skipLinkWord(QStringView text, qsizetype at)
+{
+    qsizetype end = skipBlanks(text, at);
+    if (!text.mid(end).startsWith(QLatin1String("de"), Qt::CaseInsensitive))
+        return at;
+    end += 2;
+    if (end < text.size() && text[end].toLower() == u'l')
+        ++end;
+    end = skipBlanks(text, end);
+    return end < text.size() && text[end].isDigit() ? end : at;
+}
+
+// Each "de" or "del" between two digits gives way to the separator, with the blanks around it:
+// "5 de 01 de 2024" gives "5/01/2024" where the separator is "/".
+QString replaceLinkWords(QStringView text, QChar separator)
+{
+    QString replaced;
+    replaced.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype next = at > 0 && text[at - 1].isDigit() ? skipLinkWord(text, at) : at;
+        if (next > at) {
+            replaced += separator;
+            at = next;
+        } else {
+            replaced += text[at];
+            ++at;
+        }
+    }
+    return replaced;
 }
 } // namespace
 
@@ -229,12 +305,16 @@
     QString normal = text.trimmed();
     // The no-break space U+00A0 is removed anywhere in the text, not only at its ends.
     normal.remove(QChar(0x00A0));
-    // Most pasted dates are plain numbers: only a text with letters can name a month.
+    // Most pasted dates are plain numbers: only a text with letters can name a day or a month.
     if (std::any_of(normal.cbegin(), normal.cend(), [](QChar c) { return c.isLetter(); })) {
+        // The day name goes first, because "martes" holds the abbreviation "Mar".
+        normal = withoutDayName(normal).toString();
         // Each name is replaced as a substring anywhere in the text, case-insensitively and in
-        // table order, so a Spanish spelling is replaced before an English one is tried.
+        // table order, so a full name is replaced before its abbreviation is tried.
         for (const MonthName& month : kMonthNames)
             normal.replace(month.name, month.number, Qt::CaseInsensitive);
+        // The link words go last, once the month between them is a number.
+        normal = replaceLinkWords(normal, settings.dateSeparator);
     }
     // Each of "-", "/" and "." that differs from the settings' separator is turned into it, so
     // with "/" the text "2024-01-05" gives "2024/01/05".
